When the inflating side is given a complete gzip or zlib stream instead of raw DEFLATE, it fails with zlib's bare complaint about a block type or block lengths. That reads as corruption, although the data is probably intact and merely wrapped. Where such a header is what makes decoding fail, and its first two bytes have been supplied by then, the error should keep zlib's text and add that the data seems to have a gzip or zlib header while raw DEFLATE is expected. Such input must still be refused, with the same error offset, and other failures keep their wording.

The inflater works on raw DEFLATE, so it has no notion of a gzip or zlib header. When inflate returns a code that is neither success, end of stream nor a request for more input, the code stores ZlibMessage(z, code) in error_ and consumed_ in errorOffset_. That text describes what the decoder tripped over, and it is correct as far as it goes. It does not help someone who has wrapped the right data in the wrong container, which is an easy mistake because most tools and libraries produce gzip or zlib streams by default.

The two headers fail in predictable ways. A gzip stream opens with the bytes 0x1f 0x8b. The low three bits of 0x1f announce a final block of the reserved type 3, so zlib rejects the stream on its first byte. A zlib stream usually opens with 0x78, whose low three bits announce a stored block. The next four bytes are then read as a length and its complement, which almost never agree. In both cases the failure is Z_DATA_ERROR and comes before any output, so produced_ is still 0.

Take the gzip start 1f 8b 08 00. At present error_ becomes "invalid block type" and nothing more. With the change it becomes "invalid block type (the data seems to have a gzip header; raw DEFLATE is expected)". Take the zlib start 78 9c cb 48 cd. The length reads as 0xcb9c and its supposed complement as 0xcd48, so today the message is "invalid stored block lengths". It gains the same addition, naming zlib. The header test holds there because the low half of 0x78 is 8, the high half is 7, and 0x789c is 30876, which is 996 times 31.

I could instead accept the wrapped formats by letting zlib detect the header, but that would widen what the program takes as valid input, and the class promises raw DEFLATE. Checking for a header up front and refusing it is also wrong. A raw stream may in principle start with a byte like 0x78, since the padding bits before a stored block's length are ignored, and such a stream inflates today. Looking at the header only after zlib has failed leaves every accepted stream accepted.

The check belongs in Fill rather than in the one-call Inflate. The save-loading code calls Fill directly as well as Inflate, and both should explain the failure equally well. However, input can arrive in pieces, so by the time the error occurs the first bytes may belong to an earlier call. I therefore keep two bytes in Inflater::State. Since `in` always starts at stream offset consumed_, index i of the head is in[i - consumed_], and a byte that is offered again is simply stored in the same place.

The unseen bytes of the head are zero, and that needs checking. A gzip match needs 0x8b in second place, so zero cannot complete it. For zlib, none of the first bytes from 0x08 to 0x78 whose low half is 8 gives a multiple of 31 when followed by zero. No separate count is needed. One case stays plain: if a caller supplies 0x1f entirely on its own, zlib fails before 0x8b arrives. One byte is too little evidence to name gzip, so I leave zlib's text as it is there.

I restrict the addition to Z_DATA_ERROR with produced_ equal to 0. Running out of memory has nothing to do with the container, and once output has been made the start of the stream was decodable, so later damage is real damage. A damaged raw stream can still resemble a header by chance, which is why the wording says "seems". The message from zlib stays in front, errorOffset_ is still set from consumed_, and the failing path still breaks out of the loop.

Tests should feed both example starts and expect the format name in the error, and should split the zlib one into single bytes to show that the head survives across calls. A raw stream with an invalid first block that resembles neither header should keep zlib's text exactly. Any existing check that compares the whole message for wrapped input would have to be looked at, though a check for that exact text seems unlikely.

@@ -3,8 +3,9 @@
  * string. The compressor's writing and finishing share one loop and differ in the flush mode they
  * pass; finishing must come last, since zlib may hold output back until then. The inflating side
  * keeps running totals of bytes consumed and produced, which serve the output limit and the
- * offsets in error messages. The one-call functions at the end drive these classes over a whole
- * buffer.
+ * offsets in error messages. It also keeps the first bytes of the input, so that a failure on data
+ * with a gzip or zlib header can say so. The one-call functions at the end drive these classes
+ * over a whole buffer.
  */
 #include "platform/codec/deflate.hpp"
 
@@ -22,6 +23,26 @@
 // zlib counts input in a uInt, which a size_t length can exceed, so larger inputs are handed over
 // in pieces of at most 1 GiB.
 constexpr uInt kMaxFeed = 1u << 30;
+
+// How much of the start of the input is kept to recognise a gzip or zlib header.
+constexpr std::size_t kHeadSize = 2;
+
+// What to add to zlib's message when the input starts like a gzip or zlib stream, which is then
+// probably intact but wrapped; empty for any other start. Bytes not seen yet are zero, and a zero
+// second byte completes neither header.
+std::string HeaderHint(const Bytef* head) {
+    const char* format = nullptr;
+    if (head[0] == 0x1f && head[1] == 0x8b) {
+        format = "gzip";
+    } else if ((head[0] & 0x0f) == Z_DEFLATED && (head[0] >> 4) <= 7 &&
+               (head[0] * 256 + head[1]) % 31 == 0) {
+        // RFC 1950: the method, a window of at most 32 KiB, and both bytes a multiple of 31.
+        format = "zlib";
+    }
+    if (!format) return {};
+    return std::string(" (the data seems to have a ") + format +
+           " header; raw DEFLATE is expected)";
+}
 
 std::string ZlibMessage(const z_stream& z, int code) {
     if (z.msg) return z.msg;
@@ -103,6 +124,8 @@
 
 struct Inflater::State {
     z_stream z{};
+    // The first bytes of the compressed input, zero until they are seen.
+    Bytef head[kHeadSize] = {};
     bool ok = false;
 };
 
@@ -136,6 +159,11 @@
         z.avail_in = static_cast<uInt>(feed);
         z.next_out = reinterpret_cast<Bytef*>(out + written);
         z.avail_out = static_cast<uInt>(want);
+        // `in` starts at offset consumed_ of the stream, so the head fills up across calls, and a
+        // byte offered again lands in the same place.
+        for (std::size_t i = consumed_; i < kHeadSize && i - consumed_ < in.size(); ++i) {
+            s_->head[i] = static_cast<Bytef>(in[i - consumed_]);
+        }
         const int code = inflate(&z, Z_NO_FLUSH);
         // Both counts come from what zlib left over and are added up before the code is examined,
         // so errorOffset_ includes the bytes used by the failing call.
@@ -150,6 +178,9 @@
             break;  // needs more input
         } else if (code != Z_OK) {
             error_ = ZlibMessage(z, code);
+            // A header is taken for the start of the first block and fails before any output; once
+            // there is output, the start of the stream was sound.
+            if (code == Z_DATA_ERROR && produced_ == 0) error_ += HeaderHint(s_->head);
             errorOffset_ = consumed_;
             break;
         }
